The LED map fuzz target compares the reader mostly with itself: the whole text against the same text line by line. A reader that swaps the two channels, writes to the wrong LED, or alters a slot on a line it reports can do so in both readings and still pass. Make the target hold what a line changes against that line's own fields, with a reported line changing no slot. The slots that result, written out as a map in the documented format, should also read back the same and without messages. The existing checks stay.

The opening comment describes what the target checks today: both ways of reading must agree, each line gets at most one known message, kinds belong to the phone, and a slot's name leads back to the slot. In the loop, Read(line, &byLine) runs the reader on one line, and the lines after it look only at the message. What the line did to byLine is not compared with the line itself. The cause is that both sides of the comparison come from the same reader, so a consistent mistake appears on both sides and cancels out.

Take the line SIDE_DSS_LED3,LED_GPIO,40,41 and suppose the reader mixed up the channels. The slot would hold first 41 and second 40 in both readings, with no message, a valid kind and a good name, so the target accepts it. With the new check, first has changed from -1 to 41 while the third field reads as 40, so the target aborts. With a correct reader, the slot becomes kGpioLed, 40, 41, and each changed value matches its field.

I want the expectation to come from the line, but I do not want a second copy of ReadLedMap in the fuzz target. A full copy would have to reproduce which lines are usable and which message each bad line gets, and those details belong to the reader. Instead I keep the slots as they were before the line and judge only the difference. A slot that differs must be the one LedSlotIndex gives for the first field. A changed kind needs its keyword in the second field, and a changed channel must equal DecimalNumber of the third or fourth field. Fields, LedSlotIndex and DecimalNumber are already declared by the included headers, so the rules for splitting lines and reading numbers stay shared.

The check has to work on differences because lines accumulate. The header says a usable line sets its slot's kind and the channels it gives, so a channel that is missing from the line keeps its earlier value. If SIDE_DSS_LED3,LED_GPIO,40 is followed by SIDE_DSS_LED3,LED_DREG,7, the second line changes the kind from kGpioLed to kChainLed and first from 40 to 7, while second stays at -1. Comparing the whole slot with the line's fields would wrongly demand something of second, whereas comparing only what changed does not.

Reported lines get a stricter rule. The header says that lines which cannot be used are reported and skipped, so a non-empty message must leave byLine exactly as it was. I treat a line without any field, such as one made only of commas, in the same way: there is no name, so no slot may differ. Fields::Next can return false at any position, so I record whether each field exists and do not rely on what the output argument holds after a failure.

Judging differences has one weakness: a reader that silently ignores a good line changes nothing and would pass. Demanding that every line without a message changes a slot would be wrong, because the opening comment allows lines to be skipped, and a repeated line changes nothing either. So I add a positive check at the end. I write every wired slot as a map line with its name, keyword and both channels, read that text into fresh slots, and require equal slots and no messages. For the two lines above, the text is SIDE_DSS_LED3,LED_DREG,7,-1.

This second check belongs after the slot loop, because by then each wired slot has a known kind and a name that leads back to it. Negative channels are written as they are. The header describes pins of 0 and below as not driven, so they are probably accepted as values, and DecimalNumber brings even -2147483648 back whole. I match the keyword with find and not with equality, because the last field keeps its line end and the reader's exact matching rule still has to be checked.

The target itself is the test, so useful inputs for it are a line with both channels, a line with only one, a second line for the same LED that switches kind, a line with an unknown name, and a line of commas only. All five should pass. A deliberately swapped channel or a write made before a message should abort. The current comparisons and message checks remain in force, and the opening comment needs to state the new promises.

@@ -1,7 +1,10 @@
 // The LED self-test's reader of any /etc/led.conf. Reading the text whole
 // must set the slots as reading it line by line does; each line is used, or
 // skipped, or reported with exactly one of the reader's messages; a slot is
-// only ever set to a kind of this phone, and its name leads back to it.
+// only ever set to a kind of this phone, and its name leads back to it. A line
+// changes no slot but the one it names, and that only to what its fields say;
+// a reported line changes none. The slots written out as a map read back the
+// same.
 #include "ledMap.h"
 #include "textFields.h"
 
@@ -33,6 +36,43 @@
          message == "dss_index:" + std::to_string(index) + ", is out of range!\n";
 }
 
+// The keyword of a wired LED's kind.
+std::string KindWord(int kind) { return kind == ledfirstkey::kGpioLed ? "LED_GPIO" : "LED_DREG"; }
+
+// Whether the line accounts for every difference between the slots before it
+// and after it. A channel the line does not give must stay as it was.
+bool IsSetByLine(std::string_view line, const ledfirstkey::LedSlots &before, const ledfirstkey::LedSlots &after) {
+  ledfirstkey::Fields fields(line);
+  std::string_view name, kind, first, second;
+  if (!fields.Next(&name)) return before == after;
+  const bool hasKind = fields.Next(&kind);
+  const bool hasFirst = hasKind && fields.Next(&first);
+  const bool hasSecond = hasFirst && fields.Next(&second);
+  const int named = ledfirstkey::LedSlotIndex(name);
+  for (int slot = 0; slot < ledfirstkey::kLedSlots; ++slot) {
+    const ledfirstkey::LedSlot &was = before[static_cast<size_t>(slot)];
+    const ledfirstkey::LedSlot &is = after[static_cast<size_t>(slot)];
+    if (is == was) continue;
+    if (slot != named) return false;
+    if (is.kind != was.kind && (!hasKind || kind.find(KindWord(is.kind)) == std::string_view::npos)) return false;
+    if (is.first != was.first && (!hasFirst || is.first != ledfirstkey::DecimalNumber(first))) return false;
+    if (is.second != was.second && (!hasSecond || is.second != ledfirstkey::DecimalNumber(second))) return false;
+  }
+  return true;
+}
+
+// The slots as the text of a map, one line for each wired LED.
+std::string MapText(const ledfirstkey::LedSlots &slots) {
+  std::string text;
+  for (int slot = 0; slot < ledfirstkey::kLedSlots; ++slot) {
+    const ledfirstkey::LedSlot &led = slots[static_cast<size_t>(slot)];
+    if (led.kind == ledfirstkey::kNotWired) continue;
+    text += ledfirstkey::LedSlotName(slot) + "," + KindWord(led.kind) + "," + std::to_string(led.first) + "," +
+            std::to_string(led.second) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,7 +90,10 @@
       linesMessages += "error line format:<>, please check it!\n";
       continue;
     }
+    const ledfirstkey::LedSlots before = byLine;
     const std::string message = Read(line, &byLine);
+    if (!message.empty() && byLine != before) std::abort();
+    if (!IsSetByLine(line, before, byLine)) std::abort();
     const std::string shown(line);
     if (!message.empty() && message != "error line format:<" + shown + ">, please check it!\n" &&
         message != "error line format:<" + shown + ">, please check it!!\n" && !IsRangeMessage(message))
@@ -69,5 +112,10 @@
     const std::string name = ledfirstkey::LedSlotName(slot);
     if (name.empty() || ledfirstkey::LedSlotIndex(name) != slot) std::abort();
   }
+
+  // Every wired slot has a known kind and a usable name by now.
+  ledfirstkey::LedSlots again{};
+  const std::string againMessages = Read(MapText(whole), &again);
+  if (again != whole || !againMessages.empty()) std::abort();
   return 0;
 }
